Imported feature styles lose the unit of a pen width or label size when the style string is written a little loosely. `PEN(c:#FF0000, w:2px)`, `PEN(W:2px)` and `PEN(w:2 px)` all come in as millimetres, although pixels are written. A quoted label text can also mislead the reader: in `LABEL(t:"see note,s:3cm",s:12pt)` the size is taken as centimetres. The unit that belongs to the parameter should be recognised despite blanks, upper-case parameter names and look-alike text inside quotes. Otherwise widths and sizes are silently converted. Strings that are read correctly today must give the same result.

`UnitOfParam` has to tell which unit stands after a number, because the pen and label styles promise to keep that unit rather than convert it. It searches the part's text for the key followed by a colon and accepts a hit only if the character directly before it is an opening bracket or a comma. That check correctly rejects the `s:` inside `bs:`, but it is a guess about where parameters begin. It never actually splits the text into parameters.

The first consequence shows with `PEN(c:#FF0000, w:2px)` and the key `w`. The only `w:` follows a blank, so the loop skips it, finds no other and ends without a match, which means millimetres. OGR's own parser most likely strips blanks around a parameter, so it still sees a width of two pixels. The caller then probably asks for that width in millimetres and gets a converted number, roughly 0.7 if OGR counts 72 pixels to the inch. The pen ends up with a number and a unit that nobody wrote.

Two neighbouring spellings fail for similar reasons. `PEN(W:2px)` has no lower-case `w:` at all, while OGR probably compares parameter names without regard to case. In `PEN(w:2 px)` the parameter is found, but the loop over the number stops at the blank, and the two characters taken from there are a blank and a `p`, which match no unit. A blank between the colon and the number has the same effect, because the loop then stops before the first digit.

The opposite mistake is accepting something that is no parameter. In `LABEL(t:"see note,s:3cm",s:12pt)` the first `s:` stands inside the quoted text, directly after a comma, so it passes the check. The loop steps over the 3 and the unit read is `cm`, although the real size is `12pt`. Label text is free text, so a comma or bracket followed by a short key is quite possible there.

I could relax the check by also accepting a blank before the key, but that would make the quoted case worse: any word `s:` after a blank in a label would then count. Asking OGR for the unit would be the neatest answer, but the getters the converter relies on give a number in a requested unit, and as far as I know they do not tell which unit was written. So the text still has to be read here, and it should be divided the way OGR divides it.

That is the job of `FindParam`. It walks through the part once, collects the characters since the last bracket or comma as the name, ignores blanks, and tracks whether it is inside double quotes. Quoted characters neither start a parameter nor join the name, and a backslash inside quotes skips the character after it, so `\"` does not end the text early. At a colon outside quotes it compares the collected name with the key using `EQUAL`, GDAL's case-insensitive comparison, and returns the index just after the colon. I include `cpl_port.h` for that macro directly instead of relying on the feature style header to bring it in.

For the pen example, the name at the first colon is `c`, which does not match. The rest of that value joins the name until the comma clears it, the blank is ignored, and the next colon finds `w`. The index then stands on the 2, the loop moves on to the `p`, and the unit read is `px`. For the label example, the quoted text is passed over as a whole, the comma after it clears the name, and the `s` that matches is the real one, so the unit read is `pt`.

The loop over the number now steps over blanks too, which covers both `w: 2px` and `w:2 px`. A bare number followed by a blank is still safe: in `w:2 )` the loop stops at the bracket, which names no unit, so it remains millimetres. Upper-case units such as `2PX` are left alone, because I believe OGR itself recognises the lower-case spelling, and reading pixels here while OGR reads millimetres would create a new mismatch.

Compact strings should behave as before. `PEN(w:2)` still finds its parameter and no unit, and a key inside a longer name such as `bs` still fails, because the whole collected name is compared. A part that lacks its closing bracket also still works, since `FindParam` returns at the colon and does not wait for the end of the parameter.

A test should read `PEN(c:#FF0000, w:2px)`, `PEN(W:2px)` and `PEN(w:2 px)` and check that the pen holds width 2 in pixels. It should also read the label with the quoted `,s:3cm` and check size 12 in points, with a variant that has an escaped quote before the look-alike. The existing tests already pin the bare width written back as `2mm`, and that expectation should stay untouched.

@@ -4,12 +4,15 @@
  * symbol tool to an Add function and appends one style per part to the set. Each Add function
  * copies only the parameters the tool reports as set, so absent ones keep the style's own
  * defaults. Pen width and label size are read in the unit written in the part's own text, found by
- * UnitOfParam, so that unit is kept rather than converted. ToStyleString goes the other way:
+ * UnitOfParam, so that unit is kept rather than converted. FindParam divides that text the way OGR
+ * does, so that blanks, upper-case names and quoted text do not mislead it. ToStyleString goes the
+ * other way:
  * FirstOf picks the first style of each kind, and PEN, BRUSH, SYMBOL and LABEL parts are joined
  * with ';'.
  */
 #include "StyleConverter.h"
 
+#include <cpl_port.h>
 #include <ogr_featurestyle.h>
 
 #include <QColor>
@@ -28,19 +31,41 @@
 
 namespace {
 
+// The index just after the colon of the parameter `key` in the part's text, or npos when the part
+// does not have it. As in OGR's parser, blanks around a name do not count, names match in either
+// case, and whatever stands inside double quotes belongs to a value.
+size_t FindParam(const std::string& part, const std::string& key) {
+  // What has been read since the last '(' or ',' outside quotes. At the first ':' after one of
+  // them this is exactly the parameter's name, so key "s" does not match a "bs:" parameter.
+  std::string name;
+  bool quoted = false;
+  for (size_t i = 0; i < part.size(); ++i) {
+    const char c = part[i];
+    if (quoted && c == '\\') {
+      ++i;  // an escaped double quote does not end the quoted text
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted) {
+      if (c == ':' && EQUAL(name.c_str(), key.c_str())) return i + 1;
+      if (c == '(' || c == ',') {
+        name.clear();
+      } else if (!std::isspace(static_cast<unsigned char>(c))) {
+        name += c;
+      }
+    }
+  }
+  return std::string::npos;
+}
+
 // The unit written after a parameter's number in the part's text; a bare number is in
 // millimetres, as OGR reads it. E_GCS_UNIT follows OGRSTUnitId, so the values carry over.
 OGRSTUnitId UnitOfParam(const std::string& part, const std::string& key) {
-  // Every occurrence of "key:" is tried in turn until one stands at the start of a parameter.
-  for (size_t at = part.find(key + ":"); at != std::string::npos;
-       at = part.find(key + ":", at + 1)) {
-    // A real parameter name follows '(' or ','. For key "s", the "s:" inside a "bs:" parameter is
-    // skipped because it follows 'b'.
-    if (at == 0 || (part[at - 1] != '(' && part[at - 1] != ',')) continue;
-    size_t i = at + key.size() + 1;
-    // Steps over the number, including sign, decimal point and exponent, so "w:2.5px" leaves i on
-    // the 'p'.
+  size_t i = FindParam(part, key);
+  if (i != std::string::npos) {
+    // Steps over the number, including sign, decimal point and exponent, and over blanks before
+    // and after it, so "w:2.5px" and "w: 2.5 px" both leave i on the 'p'.
     while (i < part.size() && (std::isdigit(static_cast<unsigned char>(part[i])) ||
+                               std::isspace(static_cast<unsigned char>(part[i])) ||
                                part[i] == '.' || part[i] == '-' || part[i] == '+' ||
                                part[i] == 'e' || part[i] == 'E')) {
       ++i;
